The definition tests only read values in two steps, a FindKey call followed by one reader. Type constructors take their keys through ReadKey, and no test calls it, so a fault in that path could silently lose or overwrite a type's defaults. Please extend the tests to cover ReadKey for strings, integers, floats, flags, entity references and fixed-size arrays. They should show that it agrees with the two-step reading, that a missing key keeps the field's default and leaves no key current, and that numbers lacking from a value keep their defaults too.

QxDefinition offers two ways to get a value. The first is FindKey followed by a reader such as ReadString or ReadInts. The second is ReadKey, which takes a key and a field and does both at once. The header describes ReadKey as the way type constructors take their keys, so it is the path that real entity definitions probably use most. The tests follow the first way only, and the comment at the top of the file describes only that sequence.

The gap matters because ReadKey makes promises of its own. It has to answer whether the key is there, leave the field as it is when the key is missing, and choose the right conversion from the field's type. If one overload cleared its field before searching, a type would lose its default without any error, and the two-step tests would still pass.

ValueOf is the natural place to start. Today it builds a definition, sets value to "unset", returns "<not found>" when FindKey fails, and otherwise returns what ReadString wrote. If the helper also takes the same key through ReadKey and compares the two, then each text passed to it checks both paths. That gives much more coverage than a copied list of texts, and the existing expectations stay as they are.

Take the text "type button1" with the key "type". Today ValueOf calls FindKey, then ReadString, and returns "button1". With the comparison it still returns "button1", but it also requires ReadKey to answer true and to leave "button1" in a second string. With the text "tooltip=Hello" and the key "tooltip" it still returns "<not found>", and it now requires ReadKey to answer false and the second string to remain "unset".

I want ReadKey to run on a separate QxDefinition built from the same text, not on the one that the helper goes on to use. If both shared an object, the current key left by one call could hide a fault in the other. With a separate object, ReadKey has to find the key by itself. Keeping the result of FindKey in a local bool also lets the helper compare the two answers before it decides which value to return.

Numbers can gain the same kind of check, with one difference. It takes its slot count at run time, while the array overloads of ReadKey get their size from the array type. I therefore compare a single field of type T with the first slot of the vector. For "pair 12, 24" that field becomes 12, whether the caller asked for one slot or four. For an empty value the field keeps its -1, as the first slot does.

In Numbers I leave the answer of ReadKey unchecked and compare only the field. The header says that ReadKey answers whether the key is there, but an empty value is the one case where a number reader might reasonably answer something else, and its exact answer is not the point of this helper. What a type constructor depends on is that the default survives, and the field comparison checks exactly that.

Entity references need their own lines, because neither helper handles them. The header says that ReadEntityRef leaves its output unchanged on failure. So I start from a field holding "old" and "ref", pass it through the keys "b", "c" and "d" and a key that is absent, and expect it to stay the same after each call. Then "a" must replace it with PyxAnimAward and coinsilver. I check the answer only for "a", since the header's wording leaves some doubt about what ReadKey answers when the key is there but its value is no valid reference.

After that come tests for ReadKey itself. The first reads a string, an integer, a float and two arrays from one text, taking the keys in the reverse of their text order and in lower case. This is how a constructor would use the call, and it shows that each search starts again from the beginning. Flags get a table: 1 and -1 give true, while 0 and the word "yes" give false. Each flag starts at the opposite value, so a call that wrote nothing would fail.

The defaults test is the most important one. With the text "size 32" and an array that starts as 1 and 2, the array must become 32 and 2, because the value lacks a second number. The same text holds "speed 9" inside a braced block, and the float field must keep 1.5, because keys inside a block are invisible at the outer level. A string, an integer, a flag and a float array whose keys do not occur must keep their presets too.

A failed search has one more effect: no key is current afterwards. The test finds "size", checks that Value gives "32", takes a missing key with ReadKey, and then expects HasValue to be false and Value to be empty. Without this, a reader called after a missed key could quietly return the previous key's value. In the file test, a ReadKey for "class" after ReadFromFile must give "sprite" from the new text. By then the string holds "coin", so a call that wrote nothing would be noticed.

The header also declares ReadKey for QxPoint and QxColour, but it only forward-declares those two types, so testing them would bring another header and another subject into this file. I leave them out. The opening comment has to mention ReadKey, because the file no longer follows only the two-step sequence. None of this needs a new include, and the helpers keep their signatures and return values, so the calls to them stay valid as written.

@@ -3,7 +3,9 @@
  * that line into a value. Most tests follow one sequence, wrapped by ValueOf and Numbers: build a
  * definition from text, call FindKey, then call a single reader, which acts on the value found by
  * the last successful FindKey. The text test shows ReadFromFile replaces the text and drops that
- * found value, so every reader fails until FindKey succeeds again. CheckBlocks stands apart and
+ * found value, so every reader fails until FindKey succeeds again. ReadKey does both steps in one
+ * call: the two helpers check that it agrees with them, and its own tests cover the field types
+ * and the defaults that stay when a key or a number is missing. CheckBlocks stands apart and
  * reports brace faults as a message or nullptr.
  */
 #include <algorithm>
@@ -27,9 +29,18 @@
 std::string ValueOf(const std::string& text, const std::string& key) {
     QxDefinition definition(text);
     std::string value = "unset";
-    if (!definition.FindKey(key))
+    // ReadKey takes the same key in one call on a definition of its own. It must answer as FindKey
+    // does and give the same value, or leave its field alone when the key is not found.
+    std::string field = "unset";
+    const bool taken = QxDefinition(text).ReadKey(key, field);
+    const bool found = definition.FindKey(key);
+    EXPECT_EQ(taken, found) << key;
+    if (!found) {
+        EXPECT_EQ(field, "unset") << key;
         return "<not found>";
+    }
     definition.ReadString(value);
+    EXPECT_EQ(field, value) << key;
     return value;
 }
 
@@ -117,6 +128,10 @@
         definition.ReadFloats(out.data(), count);
     else
         definition.ReadInts(out.data(), count);
+    // A single field taken by ReadKey gets the first number, or keeps its -1 as the first slot does.
+    T first = T(-1);
+    QxDefinition(text).ReadKey(key, first);
+    EXPECT_EQ(first, out.front()) << key;
     return out;
 }
 
@@ -206,6 +221,14 @@
     ASSERT_TRUE(definition.FindKey("e"));
     EXPECT_TRUE(definition.ReadEntityRef(ref));
     EXPECT_EQ(ref, (QxEntityRef{"PyxVortex", "v1"}));
+    // Through ReadKey a bad value or a missing key keeps the field, and a good value replaces it.
+    QxEntityRef field{"old", "ref"};
+    for (const char* key : {"b", "c", "d", "missing"}) {
+        definition.ReadKey(key, field);
+        EXPECT_EQ(field, (QxEntityRef{"old", "ref"})) << key;
+    }
+    EXPECT_TRUE(definition.ReadKey("a", field));
+    EXPECT_EQ(field, (QxEntityRef{"PyxAnimAward", "coinsilver"}));
 }
 
 TEST(DefinitionText, ReadFromFileTakesTheWholeFileAndForgetsTheKey) {
@@ -235,11 +258,74 @@
     ASSERT_TRUE(definition.FindKey("type"));
     definition.ReadString(value);
     EXPECT_EQ(value, "coin");
+    // ReadKey searches the new text too, so "class" gives "sprite" and no longer "old".
+    EXPECT_TRUE(definition.ReadKey("class", value));
+    EXPECT_EQ(value, "sprite");
 
     // An empty buffer is still read successfully and leaves no text, so the next search fails.
     QxBuffer empty;
     EXPECT_TRUE(definition.ReadFromFile(empty));
     EXPECT_FALSE(definition.FindKey("type"));
+}
+
+// One call takes a key into a field of its type, as type constructors do.
+TEST(DefinitionReadKey, FillsStringsNumbersAndArrays) {
+    QxDefinition definition("Name \"Gold coin\"\nFrames 12\nSpeed 2.5\nSize 32, 48\nScale .5, 2");
+    std::string name;
+    std::int32_t frames = 0;
+    float speed = 0;
+    std::int32_t size[2] = {};
+    float scale[2] = {};
+    // Each call searches from the start of the text, so the keys may be taken in any order.
+    EXPECT_TRUE(definition.ReadKey("scale", scale));
+    EXPECT_TRUE(definition.ReadKey("size", size));
+    EXPECT_TRUE(definition.ReadKey("speed", speed));
+    EXPECT_TRUE(definition.ReadKey("frames", frames));
+    EXPECT_TRUE(definition.ReadKey("name", name));
+    EXPECT_EQ(name, "Gold coin");
+    EXPECT_EQ(frames, 12);
+    EXPECT_EQ(speed, 2.5f);
+    EXPECT_TRUE(size[0] == 32 && size[1] == 48);
+    EXPECT_TRUE(scale[0] == 0.5f && scale[1] == 2.0f);
+}
+
+TEST(DefinitionReadKey, FlagsAreNumbersOtherThanZero) {
+    // A word reads as 0 and so gives false. Each flag starts at the opposite of what is expected.
+    QxDefinition definition("one 1\nminus -1\nzero 0\nword yes\n");
+    for (const auto& [key, expected] :
+         {std::pair{"one", true}, {"minus", true}, {"zero", false}, {"word", false}}) {
+        bool flag = !expected;
+        EXPECT_TRUE(definition.ReadKey(key, flag)) << key;
+        EXPECT_EQ(flag, expected) << key;
+    }
+}
+
+TEST(DefinitionReadKey, MissingKeysAndNumbersKeepTheDefaults) {
+    // "speed" stands only inside a block, so it is missing at the outer level.
+    QxDefinition definition("size 32\nref @ {\n  speed 9\n}\n");
+    std::string name = "default";
+    std::int32_t frames = 7;
+    float speed = 1.5f;
+    bool flag = true;
+    float scale[2] = {0.5f, 2.0f};
+    EXPECT_FALSE(definition.ReadKey("name", name) || definition.ReadKey("frames", frames) ||
+                 definition.ReadKey("speed", speed) || definition.ReadKey("flag", flag) ||
+                 definition.ReadKey("scale", scale));
+    EXPECT_EQ(name, "default");
+    EXPECT_EQ(frames, 7);
+    EXPECT_EQ(speed, 1.5f);
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(scale[0] == 0.5f && scale[1] == 2.0f);
+    // The value has one number, so the second slot keeps its 2.
+    std::int32_t size[2] = {1, 2};
+    EXPECT_TRUE(definition.ReadKey("size", size));
+    EXPECT_TRUE(size[0] == 32 && size[1] == 2);
+    // A missed key also drops the value found before it.
+    ASSERT_TRUE(definition.FindKey("size"));
+    EXPECT_EQ(definition.Value(), "32");
+    EXPECT_FALSE(definition.ReadKey("name", name));
+    EXPECT_FALSE(definition.HasValue());
+    EXPECT_EQ(definition.Value(), "");
 }
 
 TEST(DefinitionBlocks, CheckBlocksNamesTheFirstFault) {
